The event filter, keyboard hook and timer tests leave several documented promises unchecked. Please cover these cases:

- Added and polished child events and deferred deletion get past a handler that consumes everything.
- Destruction tells the remaining handlers, but not a removed one.
- After every handler is removed, events reach the target again.
- The hook sees key releases, keeps consumed keys from the widget, lets other keys through, and drops a replaced handler.
- A disabled timer really stays silent, and a negative interval stops it.

Controls rely on these promises, so a regression should fail here. Keep the existing checks.

These tests check what each handler sees, but they often stop before checking the effect that a control depends on. The header promises more than they verify: child events and deferred deletion are never consumed, a handler returning true hides an event from the object, installing a hook replaces the previous one, and a timer ticks only while enabled with an interval above 0. I want each of those promises to have an observable consequence in a test.

The clearest symptom is `(void)first;` at the end of the first test. The id of the older registration is stored and then discarded to silence a warning, right after `RemoveAll` and a `Count` of 0. A count of 0 says the bookkeeping is empty, but not that the handler has stopped running. The id lets me ask for more: `Remove(&target, first)` must now return false, and a user event must go straight to the target.

With concrete values, just before `RemoveAll` the joined text is "1T", so `log` is "1" and `target.Seen` is "T". Today nothing is sent afterwards. I clear both strings after `RemoveAll` and send one more user event, and the join must then be "T". If the handler were still attached, the result would be "1T" and the test would fail. Clearing has to happen after `RemoveAll`, because the registry may use a helper object whose removal the target could notice.

`Target` records `ChildRemoved` as "c", but it has no record of `ChildAdded` or `ChildPolished`, so the child test can only speak about removal. Adding two more letters to `Seen` looks natural, but it is risky. A registration may well give the watched object a child of its own, and then an extra letter could appear in the strings that other tests compare exactly. A separate counter, `Arrivals`, avoids this, and the child test resets it just before sending its own events.

In the child test I send one `ChildAdded` and one `ChildPolished` event directly to the target. `Arrivals` must go from 0 to 2, while `handlerCalls` stays at 0. Checking both matters, because a filter that called the handler and then ignored its answer would still deliver the events. The comment already there makes the same point for the removed child, so the new check follows the existing reasoning.

Deferred deletion needs its own test, since the object disappears as part of it. Sending a `DeferredDelete` event by hand would imitate the mechanism, but `deleteLater` is what real code calls. It posts the event, and `sendPostedEvents` with the target and `QEvent::DeferredDelete` delivers it without an event loop. Restricting the call to this receiver keeps it from flushing deletions that belong to something else.

That test registers three handlers that would all consume everything, and removes the middle one before the deletion. Afterwards `handlerCalls` must be 0, the first and last `destroyed` callbacks must each have been told once, and the removed one not at all. If a handler could consume the deletion, the object would survive and both surviving counters would stay at 0. I use three counters instead of one string because the header does not specify the order in which the callbacks run. I also avoid touching the target pointer after the deletion, even to ask for its `Count`.

The keyboard test currently sends only a press to a plain `QWidget` and counts handler calls. Its handler returns true, yet nothing checks that the widget is spared the key. A hook that called the handler and forwarded the key regardless would pass today: `keys` would be 1 after the first press and still 1 after `Remove`. The widget has to record what reaches it, so I use a small `KeyTarget` that appends "P" for a press and "R" for a release.

With that in place the sequence is easy to follow. While the handler consumes, a press and a release take `keys` to 1 and then 2, and `widget.Seen` stays empty. Once `consume` is false, another press takes `keys` to 3 and the widget shows "P". This also separates the two meanings of a hook, seeing a key and stopping it, which the single press under the present test cannot distinguish.

Replacement is the next promise. `Install` is documented to replace an installed handler, and a control that installs twice would be badly served if both stayed active. After a second `Install`, a release must leave `keys` at 3, raise `replacementKeys` to 1 and extend the widget's text to "PR". After `Remove`, a last press changes neither counter and the text becomes "PRP". I check `Installed` before, during and after as well, since it is the public view of the same state.

In the timer test, the loop returns and the only remaining check is that at least 2 ticks came. I extend it after that point, while the tick counter is still connected. Disabling the timer and setting its interval to 5 again must not start it, and during 50 milliseconds in a second event loop `ticks` must not move. `Running` alone would not prove silence, because it reports a state, not the signal. Fifty milliseconds covers several intervals without slowing the suite noticeably, and the check does not depend on precise timing, because no tick at all is expected.

After that I enable the timer, which must make it run again, and set the interval to -1, which must stop it. The header says that 0 or less never ticks. I do not check what `Interval` returns for -1, since the header does not say whether the value is kept or clamped. The separate loop also keeps this phase away from the slot that quits the first one.

One comment needs correcting. The introduction says events go out through `sendEvent`, and that stops being the whole story once a deletion is posted and flushed. I name that exception there. The statement that only the timer test runs an event loop remains true, since the silent phase belongs to the same test and the deletion test needs no loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises event handlers hung on a QObject, a keyboard hook and a timer. Handlers and the target
  * append letters to strings, so the text shows who saw an event. Events go out through sendEvent,
- * which delivers before it returns, so results can be checked at once; only the timer test has to
- * run an event loop.
+ * which delivers before it returns, so results can be checked at once. The exception is a deferred
+ * deletion, which is posted and then flushed with sendPostedEvents. Only the timer test has to run
+ * an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 class Target : public QObject {
  public:
   std::string Seen;
+  // Children added or polished. Counted apart from Seen, because a registration may itself give the
+  // target a child and that must not show among the letters.
+  int Arrivals = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) Seen += "T";
     if (e->type() == QEvent::ChildRemoved) Seen += "c";
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) ++Arrivals;
     return QObject::event(e);
   }
 };
@@ -42,6 +47,24 @@
 void SendUser(QObject& target) {
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// Records the keys that get past a hook.
+class KeyTarget : public QWidget {
+ public:
+  std::string Seen;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) Seen += "P";
+    if (e->type() == QEvent::KeyRelease) Seen += "R";
+    return QWidget::event(e);
+  }
+};
+
+void SendKey(QWidget& widget, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -78,7 +101,12 @@
   EXPECT_EQ(log + target.Seen, "1T");
   EventFilterRegistry::RemoveAll(&target);
   EXPECT_EQ(EventFilterRegistry::Count(&target), 0);
-  (void)first;
+  // The older registration is gone too: its id is unknown and events go straight to the target.
+  EXPECT_FALSE(EventFilterRegistry::Remove(&target, first));
+  log.clear();
+  target.Seen.clear();
+  SendUser(target);
+  EXPECT_EQ(log + target.Seen, "T");
 }
 
 TEST(EventFiltersTest, ChildEventsAreNeverSwallowedAndDestructionUnregisters) {
@@ -99,6 +127,14 @@
   EXPECT_EQ(target->Seen, "c");
   // The handler is not called at all for a removed child; its true is not merely overruled.
   EXPECT_EQ(handlerCalls, 0);
+  // The same holds for the other two child events.
+  target->Arrivals = 0;
+  for (QEvent::Type type : {QEvent::ChildAdded, QEvent::ChildPolished}) {
+    QChildEvent arrival(type, &child);
+    QCoreApplication::sendEvent(target.get(), &arrival);
+  }
+  EXPECT_EQ(target->Arrivals, 2);
+  EXPECT_EQ(handlerCalls, 0);
   // Kept as a number because the object is gone when the comparison is made; neither value may be
   // dereferenced.
   auto address = reinterpret_cast<uintptr_t>(target.get());
@@ -106,21 +142,65 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(destroyedSeen), address);
 }
 
+TEST(EventFiltersTest, DeferredDeletionIsNeverConsumedAndTellsTheRemainingHandlers) {
+  platform::guitest::EnsureApplication();
+  auto* target = new Target;  // deleted by its own deleteLater below
+  int handlerCalls = 0;
+  const auto consumeAll = [&](QObject*, QEvent*) {
+    ++handlerCalls;
+    return true;
+  };
+  // One counter each, because the order of the callbacks is not promised.
+  int firstTold = 0, removedTold = 0, lastTold = 0;
+  EventFilterRegistry::Add(target, consumeAll, [&](QObject*) { ++firstTold; });
+  int removed = EventFilterRegistry::Add(target, consumeAll, [&](QObject*) { ++removedTold; });
+  EventFilterRegistry::Add(target, consumeAll, [&](QObject*) { ++lastTold; });
+  EXPECT_TRUE(EventFilterRegistry::Remove(target, removed));
+  target->deleteLater();
+  QCoreApplication::sendPostedEvents(target, QEvent::DeferredDelete);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(removedTold, 0);
+  EXPECT_EQ(lastTold, 1);
+}
+
 TEST(EventFiltersTest, KeyboardHookSeesKeysWhileInstalled) {
   platform::guitest::EnsureApplication();
-  QWidget widget;
+  KeyTarget widget;
   int keys = 0;
+  bool consume = true;
   platform::KeyboardHook hook;
+  EXPECT_FALSE(hook.Installed());
   hook.Install([&](QObject*, QEvent*) {
     ++keys;
-    return true;
-  });
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&widget, &press);
+    return consume;
+  });
+  EXPECT_TRUE(hook.Installed());
+  SendKey(widget, QEvent::KeyPress);
   EXPECT_EQ(keys, 1);
+  SendKey(widget, QEvent::KeyRelease);
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(widget.Seen, "");
+  consume = false;
+  SendKey(widget, QEvent::KeyPress);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(widget.Seen, "P");
+  // A second Install replaces the first handler instead of joining it.
+  int replacementKeys = 0;
+  hook.Install([&](QObject*, QEvent*) {
+    ++replacementKeys;
+    return false;
+  });
+  SendKey(widget, QEvent::KeyRelease);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(replacementKeys, 1);
+  EXPECT_EQ(widget.Seen, "PR");
   hook.Remove();
-  QCoreApplication::sendEvent(&widget, &press);
-  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(hook.Installed());
+  SendKey(widget, QEvent::KeyPress);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(replacementKeys, 1);
+  EXPECT_EQ(widget.Seen, "PRP");
 }
 
 TEST(EventFiltersTest, TimerTicksOnlyWhileEnabledWithAnInterval) {
@@ -144,4 +224,17 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_GE(ticks, 2);
-}
+  // Setting the interval must not start a disabled timer; several intervals pass without a tick.
+  timer.SetEnabled(false);
+  timer.SetInterval(5);
+  EXPECT_FALSE(timer.Running());
+  const int ticksWhenDisabled = ticks;
+  QEventLoop silence;
+  QTimer::singleShot(50, &silence, &QEventLoop::quit);
+  silence.exec();
+  EXPECT_EQ(ticks, ticksWhenDisabled);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  timer.SetInterval(-1);
+  EXPECT_FALSE(timer.Running());
+}
